The tests for label and number compare only the files they name. If a command altered some other asset, or left a stray file under an unexpected name, they would still pass. Nothing shows that check leaves content as it is, that a rejected command line or a help request leaves the folder alone, or that the three commands work one after another on the same assets. These commands rewrite authors' files in place, so the tests should account for the whole asset folder in these situations, and keep the existing expectations at least as strict.

The label and number commands rewrite content files in place, so what they leave alone matters as much as what they change. The present tests check this file by file. After the first label run, the test looks for one leftover, `details/Piston.json.tmp`. After the second run, it compares `details/Piston.json` with the text read before. The number test does the same with `scenes/Scan.json`, and it compares `scenes/Other.json` with the text it wrote.

The cause of the gap is that each of these assertions names its file in advance. A file that nobody thought of is never looked at. In the number test, `scenes/build.json` is written just before the run, but the lines around the second run only read `scenes/Scan.json` again. An unwanted change to the build list during that run would go unnoticed there.

A concrete case is a label run that leaves a backup called `details/Piston.json.bak`. Under the present lines, `fs::exists` is asked about `details/Piston.json.tmp`, answers false, and the assertion holds. With a comparison of the whole folder, the list of differences is `details/Piston.json` followed by `details/Piston.json.bak`. That is not equal to the one expected path, so the test fails and its message names the stray file.

I therefore want two helpers in the fixture. `snapshot()` walks the test's folder and maps each relative path to the file's bytes. `changedSince()` takes such a map and returns the paths whose bytes differ, then the files that have appeared. A removed file counts as differing, because its path can no longer be found in the new map.

The alternative is to add another `EXPECT_EQ(read(...), ...)` for every file that a test writes. That follows the present style, but it cannot catch an added file, and it has to be extended whenever a test gains an asset. Comparing modification times is another option. It would also notice a rewrite with equal bytes, but timestamps can be too coarse for two writes in quick succession, and the existing tests already define "unchanged" as equal bytes.

Returning a list of paths is better than returning a bool, because googletest prints both vectors when they differ. The failure then says which file changed, without any extra message. `std::map` keeps the paths sorted within each of the two groups, so an expected value never depends on the order in which the file system lists a directory. Paths go through `generic_string()`, so they have the same form as the strings passed to `write()`. `snapshot()` reuses `read()`, which keeps the comparison byte for byte.

In the label test, the snapshot belongs after the last `write()` and before the first run. The expected difference is then exactly `details/Piston.json`. This replaces the question about the `.tmp` file and is stricter, since a leftover with that name would appear in the list just like one with any other name. The comment about temporary files moves along with the assertion, because the reason it gives still holds.

For the second runs, I take the snapshot where the tests now keep one file's text in `after`, and I expect an empty list. This still covers the file that was compared before, and it extends the claim to the rest of the folder. The summary counts, `0 of 2` in both tests, stay as they are. They describe what the command says, while the snapshot describes what is on disk, and the two could disagree.

In the number test I keep the direct comparison of `scenes/Other.json` next to the new one. It is redundant in a strict sense, but it points at the behaviour whose wrong index must survive, and on failure it shows the text itself and not just the path.

The commands are also meant to be used together, so a new test runs label, number and check in turn on the clean fixture. Label should change only the Detail, giving the first entry `English: Piston` and the second `Malay: Piston`, while the translated title `Omboh` stays. Number should then change only the scene, setting the index of the first record to 1 and keeping the name `0: Piston`. The catalogue path on the transfer component is a string under the same key, `engineParts`, so I also pin that it survives.

Running check afterwards matters, because label and number add keys that check must recognise as fields. If one of them wrote a key that check reports as unknown, tests of the single commands could all pass while an author gets a complaint about the tool's own output. I expect status 0 and the usual count of one scene and four assets. Running label and number once more must then leave the numbered folder as it is, which shows that neither undoes the work of the other.

Check itself deserves a test on faulty content, because that is where a command might be tempted to repair something. I use an unknown behaviour, a scene that is not valid JSON and a Detail without its Malay entry. The test expects status 1 and a report for each of the three files, and it expects no difference in the folder. The reports are there so that the test cannot pass merely because check stopped before it reached the content.

The last case is a command line that must not do any work. The fixture suits this, because label and number would both change something in it. `{"label", "--force", dir}` must give 2 and `{"label", "--help", dir}` must give 0, and the folder must be the same after each. If an unknown flag were reported only after the work was done, the status alone would not show it. I put the flag before the folder, and I pass lists of more than one word so that `run()` does not append the folder itself.

There are limits that I accept. A file rewritten with identical bytes counts as unchanged, and an empty directory does not appear in a snapshot. Neither alters an author's content. The test folders hold a handful of small files, so reading all of them several times costs little. The only new header is `<map>`, and the program under test needs no change. The fixture's texts and the statuses for these command lines are what I rely on, and they should agree with the existing tests of each command.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +64,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Files = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+
+  // Every file below the test's folder: its path relative to that folder, and its bytes.
+  Files snapshot() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      files[rel] = read(rel);
+    }
+    return files;
+  }
+  // The files whose bytes are no longer those of `before`, removed ones included, and after them
+  // the files that were added. Tests name the whole list they expect, so a file that nobody
+  // thought of fails them too.
+  Paths changedSince(const Files& before) {
+    const Files now = snapshot();
+    Paths changed;
+    for (const auto& [rel, text] : before) {
+      const auto it = now.find(rel);
+      if (it == now.end() || it->second != text) changed.push_back(rel);
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    return changed;
   }
   int run(std::vector<std::string> args) {
     // Both streams are emptied first, so what a test finds afterwards comes from the latest run
@@ -192,6 +220,7 @@
   // total of 2 is Piston and Valve.
   const std::string notDetail = R"({"type": "EngineParts", "name": "X", "language": [{}]})";
   write("catalogue/Parts.json", notDetail);
+  const Files before = snapshot();
 
   ASSERT_EQ(run({"label"}), 0) << err.str();
   EXPECT_TRUE(
@@ -224,15 +253,15 @@
   ]
 }
 )");
-  // No temporary file may stay beside the rewritten one, where a later run over the folder could
-  // meet it.
-  EXPECT_FALSE(fs::exists(root / "details/Piston.json.tmp"));
+  // One file differs and none is added: no temporary file may stay beside the rewritten one, where
+  // a later run over the folder could meet it.
+  EXPECT_EQ(changedSince(before), Paths{"details/Piston.json"});
 
   // A second run must find nothing to do, since its own output is already labelled.
-  const std::string after = read("details/Piston.json");
+  const Files after = snapshot();
   ASSERT_EQ(run({"label"}), 0);
   EXPECT_NE(out.str().find("label: 0 of 2 Detail files changed"), std::string::npos);
-  EXPECT_EQ(read("details/Piston.json"), after);
+  EXPECT_EQ(changedSince(after), Paths{});
 }
 
 TEST_F(ContentToolTest, NumberRewritesThePartListsOfTheOwnerTable) {
@@ -253,9 +282,12 @@
         {"name": "old", "index": 0, "detail": "details/Valve.json"}]}
     ]}]}]})");
   write("scenes/build.json", R"(["Scan"])");
+  const Files before = snapshot();
 
   ASSERT_EQ(run({"number"}), 0) << err.str();
   EXPECT_EQ(read("scenes/Other.json"), other);
+  // The Details are only read and the build list is no scene, so one file differs.
+  EXPECT_EQ(changedSince(before), Paths{"scenes/Scan.json"});
   EXPECT_TRUE(reported("assets/scenes/Scan.json",
                        "nodes[0].children[0].components[0] (ARHandler)"
                        R"(.engineParts[0].name: "old" -> "0: Piston")"));
@@ -273,11 +305,11 @@
   // A missing index goes after the name, where Part lists it.
   EXPECT_EQ(ar[1].dump(), R"({"name":"no detail","index":2})");
 
-  const std::string after = read("scenes/Scan.json");
+  const Files after = snapshot();
   ASSERT_EQ(run({"number"}), 0);
   // Two scenes are counted, Other and Scan; build.json lies in the same folder but is not a scene.
   EXPECT_NE(out.str().find("number: 0 of 2 scene files changed"), std::string::npos);
-  EXPECT_EQ(read("scenes/Scan.json"), after);
+  EXPECT_EQ(changedSince(after), Paths{});
 }
 
 TEST_F(ContentToolTest, NumberCoversEveryScannerAndLeavesOverlaysToTheirBase) {
@@ -403,5 +435,89 @@
   }
 }
 
+TEST_F(ContentToolTest, LabelNumberAndCheckWorkInTurnOnOneFolder) {
+  // The fixture has nothing to report, yet there is work for both editing commands: its language
+  // entries have no localName and the scanner's record has no index.
+  writeCleanFixture();
+  const Files written = snapshot();
+
+  ASSERT_EQ(run({"label"}), 0) << err.str();
+  EXPECT_NE(out.str().find("label: 1 of 1 Detail files changed"), std::string::npos) << out.str();
+  EXPECT_EQ(changedSince(written), Paths{"details/Piston.json"});
+  auto piston = nlohmann::ordered_json::parse(read("details/Piston.json"));
+  EXPECT_EQ(piston["language"][0]["localName"], "English: Piston");
+  EXPECT_EQ(piston["language"][1]["localName"], "Malay: Piston");
+  EXPECT_EQ(piston["language"][1]["name"], "Omboh");
+
+  const Files labelled = snapshot();
+  ASSERT_EQ(run({"number"}), 0) << err.str();
+  EXPECT_NE(out.str().find("number: 1 of 1 scene files changed"), std::string::npos) << out.str();
+  EXPECT_EQ(changedSince(labelled), Paths{"scenes/Scan.json"});
+  auto scene = nlohmann::ordered_json::parse(read("scenes/Scan.json"));
+  auto& part = scene["nodes"][2]["components"][0]["engineParts"][0];
+  EXPECT_EQ(part["index"], 1);
+  EXPECT_EQ(part["name"], "0: Piston");
+  // The transfer uses the same key for the path of the catalogue, which is no list to number.
+  EXPECT_EQ(scene["nodes"][3]["components"][0]["engineParts"], "catalogue/EngineParts.json");
+
+  // The keys that were added must be ones the check knows.
+  const Files numbered = snapshot();
+  EXPECT_EQ(run({"check"}), 0) << out.str();
+  EXPECT_NE(out.str().find("check: no problems in 1 scenes and 4 assets"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(changedSince(numbered), Paths{});
+
+  // Neither command finds anything to redo after the other.
+  for (const char* command : {"label", "number"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(run({command}), 0) << err.str();
+    EXPECT_EQ(changedSince(numbered), Paths{});
+  }
+}
+
+TEST_F(ContentToolTest, CheckLeavesBrokenContentAsItIs) {
+  writeCleanFixture();
+  write("scenes/Broken.json", R"({"nodes": [{"name": "T", "components": [
+    {"type": "NoSuchBehaviour"}]}]})");
+  write("scenes/Unreadable.json", "{ not json");
+  write("scenes/build.json", R"(["Broken", "Unreadable", "Scan"])");
+  write("details/Cam.json", R"({"type": "Detail", "name": "Cam", "language": [
+    {"name": "Cam", "description": "Turns"}]})");
+  const Files before = snapshot();
+
+  EXPECT_EQ(run({"check"}), 1);
+  // The reports show that the check did reach the faults it must not mend.
+  EXPECT_TRUE(reported("assets/scenes/Broken.json", R"(unknown behaviour "NoSuchBehaviour")"))
+      << out.str();
+  EXPECT_TRUE(reported("assets/scenes/Unreadable.json", "not valid JSON")) << out.str();
+  EXPECT_TRUE(reported("assets/details/Cam.json", "language[1]: missing Malay text"))
+      << out.str();
+  EXPECT_EQ(changedSince(before), Paths{});
+}
+
+TEST_F(ContentToolTest, MistakesAndHelpLeaveTheFolderAlone) {
+  // Label and number would both change this folder, so a command that did its work before it
+  // looked at the flag would show.
+  writeCleanFixture();
+  const Files before = snapshot();
+  const std::string dir = root.string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"frobnicate", dir}, 2},
+      {{"label", "--force", dir}, 2},
+      {{"number", "--force", dir}, 2},
+      {{"label", "--help", dir}, 0},
+      {{"number", "--help", dir}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(run(c.args), c.status) << err.str();
+    EXPECT_EQ(changedSince(before), Paths{});
+  }
+}
+
 }  // namespace
 }  // namespace el::tools
